The far-pointer cases do not show that a mouse position far off the top or left is kept at the screen's edge. Row -8191 expects row 1, which is also where it lands if it wraps through a 16-bit register. Cover far positions off all four sides whose wrapped value is a mid-screen cell, and confirm that they wrap there, so that a lost clamp fails the tests.

The FarPointerTable cases exist to catch a reported position that wraps through the driver's 16-bit registers onto a real cell. MouseRegisters holds std::int16_t fields, and the values 4097, 8193 and -8191 only make sense if a cell is 8 units wide and high, so the conversion is probably (cell - 1) * 8. With that scale, the case FarPointer{40, -8191, 40, 1} proves nothing about clamping. Row -8191 becomes -65536 units, which is 0 in 16 bits and reads back as row 1, exactly the expected row. The case passes whether the row is clamped or wrapped.

The neighbouring cases do not fill that gap. Row 8193 wraps to row 1 while the table expects 25, so the bottom side is checked properly. INT_MIN, computed in wider arithmetic, wraps to cell 0, which is off the screen, so it cannot show a position landing on some other visible cell. I want far positions whose wrapped value is plainly in the middle of the screen. Row -8181 gives -65456 units, which wraps to 80 and reads as row 11, while the nearest edge is row 1. Column -8151 gives -65216 units, which wraps to 320 and reads as column 41, while the nearest edge is column 1.

I could simply replace -8191 with -8181, but that drops a valid input, and nothing would stop the next person from choosing another value that happens to wrap onto the edge. So I keep the existing cases and put the new ones in their own array, far_round_trips, which feeds a second instantiation of FarPointerTable. A small constexpr function, come_round, computes the wrapped cell, and a separate test checks that each off-screen coordinate in the array really wraps to column 41 or row 11. The subtraction uses 1LL, so the function stays free of int overflow even for INT_MIN. It needs std::int16_t, so I include cstdint directly instead of relying on console.h for it.

The array pairs each direction on its own with an on-screen coordinate, and then combines two directions. Columns 8233 and -8151 both wrap to 41, and rows 8203 and -8181 both wrap to 11, so the right and bottom sides get mid-screen targets as well. An on-screen coordinate such as column 40 or row 12 must come back unchanged, and the check on the array skips it because its reported and expected values are equal.

What the tests should pin down is the reading from mouse_status. For {40, -8181} it must be column 40, row 1, and a reading of row 11 means that the clamp is gone. For {8233, 8203} it must be column 80, row 25, not column 41, row 11. The console itself needs no change, because its contract is already that a pointer off the screen reads as on the nearest edge. The scale of 8 in come_round is my inference from the existing values, so it should be checked against the console's own conversion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "console/console.h"
@@ -116,3 +117,34 @@
                                            FarPointer{40, -8191, 40, 1},
                                            FarPointer{INT_MAX, INT_MAX, 80, 25},
                                            FarPointer{INT_MIN, INT_MIN, 1, 1}));
+
+// The cell that a position reads as after a 16-bit register at 8 units a cell, when nothing
+// keeps it inside the screen first.
+constexpr int come_round(int cell) {
+  return static_cast<std::int16_t>((cell - 1LL) * 8) / 8 + 1;
+}
+
+// Positions whose way round ends in the middle of the screen, at column 41 or row 11. Row -8191
+// comes round onto row 1, its nearest edge, so it reads the same kept or wrapped; these do not.
+constexpr FarPointer far_round_trips[] = {
+    {-8151, 12, 1, 12},    // off the left
+    {40, -8181, 40, 1},    // off the top
+    {-8151, -8181, 1, 1},  // off both
+    {8233, 12, 80, 12},    // off the right
+    {40, 8203, 40, 25},    // off the bottom
+    {8233, 8203, 80, 25},  // off both
+};
+
+TEST(FarRoundTrips, WouldComeRoundToTheMiddleOfTheScreen) {
+  for (const FarPointer& p : far_round_trips) {
+    if (p.column != p.seen_column) {
+      EXPECT_EQ(come_round(p.column), 41) << "column " << p.column;
+    }
+    if (p.row != p.seen_row) {
+      EXPECT_EQ(come_round(p.row), 11) << "row " << p.row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleRoundTrips, FarPointerTable,
+                         ::testing::ValuesIn(far_round_trips));
